When a child fails while its container passes on a focus request or measures its children, the trace gives only a source line and a function name. It does not say which child failed, with what code, or for what kind of request. Three other faults leave no trace at all: a remembered focus child that the container no longer holds, a focus-removal answer other than 0, 1 or 2, and a declared width of an unknown kind. Please make the trace log identify these faults. Results, return codes and existing trace lines should stay as they are, and key codes and touch points must not reach the log.

Two of these functions handle a child's negative code, and both do it the same way: they call RNM_TRACE_FAIL() and return rc. That macro writes "Error on %s:%d in %s" with the file, the line and the function. For a container this says very little, because every child passes through the same statement. The line is identical whether the first child or the tenth failed, and it contains neither rc nor the request that was being served.

Three other situations are odd and completely silent. In group_set_focus, a non-null focused that is not found in head takes the same branch as no focus at all. In group_unset_old_focus, an answer that is neither 2 nor 1 falls through to the next child as if it were 0. In inline_min_max_width, the default case sets both widths to 0 and returns. Each of these is a sensible recovery, but each also hides a fault that started somewhere else.

I want to keep every recovery and every return value, and make only the trace more informative. Turning the silent cases into negative codes would be wrong. The header documents 0, 1 or 2 as the results of group_unset_old_focus, and the containers cast that result to int8_t, so an ordinary renderer error code would not even survive the cast. inline_min_max_width returns void, so it has no code to give. A screen that works today despite such a fault should keep working.

For the failing child I keep RNM_TRACE_FAIL() and write a second line after it. Replacing the macro would lose the source position and change a text that the header describes as the trace of a failure passed up unchanged. The second line comes from a small helper, trace_child, which takes a description of the operation, the list, the index and the code. Focus requests, focus removal and measuring all need the same facts about a child, so one format for the three makes the log easier to search.

The helper prints the index counted from 0, the number of children, the child's x_glob and y_glob, its width and height, and the code. The index is exact but hard to relate to a screen by eye, so the rectangle helps with focus failures, which probably happen after layout. During measuring the rectangle may not be settled yet. The CDrawable constructor sets width and height to -1, so a size of -1x-1 simply tells the reader that layout has not reached that child. I do not print a class name, because clss is a static member and a CDrawable reference cannot give the class of the actual object.

A focus line also needs the kind of request, since the same child may answer a direction and fail on a key. A switch over focus_type gives each kind a short text and separates next from previous for FOCUS_BY_DIR. A value outside the enumeration gets "Focus of unknown type", so a corrupt type is visible as well. nav_param is passed by reference, so the text describes the request as it stands when the child returns.

I deliberately leave the key and the coordinates out. Both are in nav_param.param and would be easy to print, but the trace goes to a file and to standard error, and a key or a touched point may be part of something the user is entering. The kind of request is enough to reproduce the path through the code.

Take a container of three children whose child at index 1 returns -32901 to a FOCUS_BY_KEY request, with x_glob 0, y_glob 40, width 240 and height 20. Today ask_children traces its source position and returns -32901. With the change it still does both, and between them it writes "Focus by key: child index 1 of 3 at 0,40 size 240x20 gives -32901". If containers are nested and each passes the request on through these functions, each level writes its own index, so the lines read from the innermost container outwards as a path to the element.

The stale focus needs care, because focused may point to a destroyed object. The new check compares the pointer with null and never dereferences it, and the message gives only the request and the number of children. The pointer is not cleared in that branch, so the message can appear again on later requests until a walk stores a new focused child. I accept that, because clearing it here would change the state that the container sees.

For focus removal, the check for an answer below 0 or above 2 comes straight after the call and ends with continue. That matches the present behaviour, where such an answer fails both comparisons and the loop moves on. If the first child answers 3 and the second answers 1 while focused is null, the function returns 1 both now and afterwards, but the 3 is traced. The path without a new focus stays untouched, since it ignores the answers on purpose. This loop and the measuring loop now run over an index, because a range-based loop has no position to report.

For widths, an example is 0x8032. Its top two bits give 2, which has no meaning here, so min_width and max_width both become 0. That stays so, and the trace now says "Declared width 0x8032 is of unknown kind 2, measured as 0". I print the raw value in hexadecimal because the kind and the low bits can be read from it directly. An element that disappears from its line can then be traced back to its record.

Tests should mainly show that behaviour is unchanged: the same negative code from a failing child in both group_set_focus and group_min_max_width, the same result after an answer of 3, and zero widths for 0x8032 and 0xC032. A further test could read the trace file and look for the child's index and code, and for a key request it should also check that the key's value is absent. The trace functions never fail their caller and do not allocate, so the new calls bring no new failure path. A message this short fits well within the 256 bytes of a trace line.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// What a focus request is called in the trace. The code of a key and the point of a touch are left
+// out on purpose: they may be part of what the user is entering.
+const char* request_name(const focus_param& nav_param) {
+  switch (nav_param.type) {
+    case FOCUS_BY_DIR:
+      return nav_param.param.dir.dir == PREV_IN_FOCUS ? "Focus on previous" : "Focus on next";
+    case FOCUS_BY_KEY:
+      return "Focus by key";
+    case FOCUS_BY_COORD:
+      return "Focus by point";
+    case FOCUS_ENTER:
+      return "Focus for enter";
+    case FOCUS_SUBMIT:
+      return "Focus for submit";
+    case FOCUS_CANCEL:
+      return "Focus for cancel";
+    case FOCUS_DONT_CHANGE:
+      return "Focus without change";
+  }
+  return "Focus of unknown type";
+}
+
+// Traces which child gave `code` during `what`: its index from 0, the number of children and its
+// rectangle on the screen. A child that is not laid out yet may still show the size -1x-1.
+void trace_child(const char* what, const drawable_list& head, std::size_t index, int code) {
+  const CDrawable& child = *head[index];
+  TRACE(RNM, "%s: child index %zu of %zu at %d,%d size %dx%d gives %d", what, index, head.size(),
+        child.x_glob, child.y_glob, child.width, child.height, code);
+}
+
 // Asks children [from, to) stepping by `step` until one gives a focus.
 int ask_children(CDrawable*& focused, const drawable_list& head, long from, long to, long step,
                  focus_param& nav_param, CDrawWin& win, rnm_focus_element** out_focus) {
@@ -19,6 +49,7 @@
     rnm_focus_element* found = nullptr;
     if (const int rc = child->set_focus(nav_param, win, &found); rc < 0) {
       RNM_TRACE_FAIL();
+      trace_child(request_name(nav_param), head, static_cast<std::size_t>(i), rc);
       return rc;
     }
     if (found != nullptr) {
@@ -49,6 +80,12 @@
   // A remembered child that is no longer in the list counts as no focus, and the walk starts from
   // the end that suits the direction.
   if (focused == nullptr || at == head.end()) {
+    // The walk recovers from a stale child, but something failed to clear it, so it is traced. The
+    // pointer may dangle and is only compared.
+    if (focused != nullptr) {
+      TRACE(RNM, "%s: the remembered child is not among the %zu children", request_name(nav_param),
+            head.size());
+    }
     return back ? ask_children(focused, head, count - 1, -1, -1, nav_param, win, out_focus)
                 : ask_children(focused, head, 0, count, 1, nav_param, win, out_focus);
   }
@@ -73,8 +110,15 @@
     focused = nullptr;
     return 1;
   }
-  for (const auto& child : head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto& child = head[i];
     const int8_t answer = child->unset_old_focus(new_focus, old_focus);
+    // Only 0, 1 and 2 have a meaning. Any other answer is passed over like a 0, but not silently:
+    // the child may have meant an error.
+    if (answer < 0 || answer > 2) {
+      trace_child("Focus removal, unknown answer", head, i, answer);
+      continue;
+    }
     // A 2 means the removal is settled further down, so it is passed up and `focused` stays.
     if (answer == 2) return 2;
     if (answer == 1) {
@@ -97,9 +141,10 @@
   uint16_t group_min = 0;
   uint32_t line = 0;
   uint32_t longest = 0;
-  for (const auto& child : head) {
-    if (const int rc = child->min_max_width(mmw); rc < 0) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (const int rc = head[i]->min_max_width(mmw); rc < 0) {
       RNM_TRACE_FAIL();
+      trace_child("Measuring", head, i, rc);
       return rc;
     }
     group_min = std::max(group_min, mmw.min_width);
@@ -142,6 +187,10 @@
                           : static_cast<uint16_t>(std::min<uint32_t>(uint32_t{min_min_width} * 100 / value, 0xFFFF));
       return;
     default:
+      // Kinds 2 and 3 have no meaning. The element is measured as nothing and may vanish from its
+      // line, so the trace keeps the value that caused it.
+      TRACE(RNM, "Declared width 0x%04X is of unknown kind %d, measured as 0", static_cast<unsigned>(width),
+            width >> 14);
       mmw.min_width = mmw.max_width = 0;
       return;
   }
